The GTK window system tests repeat the same input plumbing by hand. Each pointer move builds its own xdotool command, and the last one uses bare screen coordinates whose link to the expected cursor position must be worked out. The file requester cases restate the dialog title, default file and filter in every call, and the check that a dialog has gone is written out twice. Please remove this repetition, so that each case shows only what differs and a typo cannot slip into one copy. Every existing case and check must stay.

These tests drive real windows from outside, so much of their text is xdotool plumbing rather than expectation. Three kinds of step are repeated: moving the pointer to a place in a window, running the file requester while a background script operates it, and asking whether a dialog is still on the screen. In each case the part that matters is one or two values, and the rest is copied text around them.

Four places move the pointer. Three of them build the same string: "mousemove --sync ", then `expected.left` plus an offset, a space, and `expected.top` plus an offset. The offsets are what a reader wants to see, namely 125 and 40 for the button, `c.x` and `c.y` for the cursor cases, and 100 and 100 before the button state is read. They sit inside `std::to_string` calls that contribute nothing to the meaning.

The fourth move is the awkward one. It sends the literal "45 37", and the next lines expect a client cursor of 5 and 7. That only makes sense after subtracting the window's corner, 40 and 30, which stands a few lines higher inside an anonymous `Rect` in the geometry check. If someone moved that window, they would have to notice that the string depends on it too.

All four moves are really a position relative to a client area, so I want one helper, `MovePointer`, which takes the area and the relative x and y. I prefer this to a helper that takes screen coordinates. Such a helper would hide the command string, but it would leave the addition of left and top at every call, and the "45 37" puzzle would remain. With the area as an argument, the call for the placed window passes 5 and 7, which are exactly the numbers the checks expect.

For that window I name the rectangle `placed_at` and use it both in the geometry check and in the move. I could pass `placed->ClientRect()` instead, but then the pointer position would depend on another answer of the class under test. A wrong `ClientRect` could shift the pointer and confuse the cursor check. A fixed rectangle keeps the expectation independent.

Worked through for the placed window, the present line sends "mousemove --sync 45 37". The new call gives `area.left + x` = 40 + 5 = 45 and `area.top + y` = 30 + 7 = 37, so the command string is the same. Negative offsets need no special care either: the case with x = -1 gives one pixel left of the area, just as `expected.left + c.x` does today.

The button click differs slightly from the other moves, because it appends " click 1" to the move and so does both in one xdotool run. I split it into `MovePointer` followed by `Xdotool("click 1")`. The move keeps its --sync, so the pointer should be in place before the second process starts, and the press still lands on the same point. The editor test already presses the button in a separate run after a move, with `Xdotool("mousedown 1")`. An optional suffix on the helper would keep a single process, but it would make the helper about more than moving.

The requester test is the largest block of repetition. Five braced scopes each create a `Background` from `DialogKeys` with a title, then call `FileRequester` with the same title, the same default of `folder + "/noname.bmp"`, a filter, index 0 and a mode. Three of them are identical apart from the keys and the result, and so are the other two, except that the first of those also writes the existing file. Since the title appears twice per scope, a mismatch would leave the script waiting for a dialog that never comes up.

I replace the scopes with two local lambdas, `load` and `save`, each taking the shell commands and returning the chosen path. They stay local because they need `ws_`, `images` and the temporary folder, and nothing outside this test is likely to want them. One lambda with title, filter and mode as parameters would bring those arguments back to every call. A table of cases is also possible, but writing the existing file has to happen between the third and the fourth request, and plain statements show that order better.

The lifetime of `Background` deserves care. Today it lives until the end of its scope, which is after the comparison. In the lambda it lives until `FileRequester` has returned and its string has been built, so the script is ended just before the comparison instead of just after it. The dialog is finished by then, so nothing still needs the keys, and each script is still gone before the next request starts. For example, with a folder of "/tmp/t", `load(TypeAndReturn(folder + "/X.JPG"))` runs the same commands against the same default and must still give "/tmp/t/X.JPG".

The last repetition is the search for a visible window by exact title, written once for "save as bmp" and once for "ERROR". `DialogVisible` takes the title, adds the `^` and `$` anchors, quotes the pattern with `ShellQuote` and reports whether the exit code is 0. `EXPECT_FALSE` on that accepts exactly the codes that `EXPECT_NE(..., 0)` accepts now. A failure then prints a boolean instead of the exit code, which loses nothing, because the only failing code is 0.

No new case is needed, as the existing ones already exercise all the helpers. What has to hold is that the five requester results, the eight cursor positions, the button click and the two checks that a dialog has gone are all still there with the same expected values. The order matters as well: noname.bmp must not exist for the first open request and must exist for the first save, so the write stays between them.

@@ -161,6 +161,13 @@
   ASSERT_EQ(RunCommand("xdotool " + args).exit_code, 0) << args;
 }
 
+// Moves the pointer to (x, y) relative to the top-left corner of `area` and
+// waits until it has moved.
+void MovePointer(const Rect& area, int x, int y) {
+  Xdotool("mousemove --sync " + std::to_string(area.left + x) + " " +
+          std::to_string(area.top + y));
+}
+
 // Waits up to half a second for the live button state to become `want`.
 int ButtonStateSettling(GtkWindowSystem& ws, int want) {
   const gint64 end = g_get_monotonic_time() + G_USEC_PER_SEC / 2;
@@ -230,8 +237,8 @@
   EXPECT_EQ(ws_.SelectedListEntry(1), 6);
 
   // A click in the middle of the button.
-  Xdotool("mousemove --sync " + std::to_string(expected.left + 125) + " " +
-          std::to_string(expected.top + 40) + " click 1");
+  MovePointer(expected, 125, 40);
+  Xdotool("click 1");
   seen.clear();
   ASSERT_TRUE(WaitForEvent(ws_, kControlEvent, &seen));
   EXPECT_EQ(ws_.EventControl(), 2);
@@ -272,14 +279,12 @@
       {641, 10, -1, -1}, {10, 481, -1, -1}, {-1, 10, -1, -1},    {300, -1, -1, -1},
   };
   for (const auto& c : cases) {
-    Xdotool("mousemove --sync " + std::to_string(expected.left + c.x) + " " +
-            std::to_string(expected.top + c.y));
+    MovePointer(expected, c.x, c.y);
     EXPECT_EQ(ws_.ClientCursor(CursorAxis::kX), c.want_x) << c.x << "," << c.y;
     EXPECT_EQ(ws_.ClientCursor(CursorAxis::kY), c.want_y) << c.x << "," << c.y;
   }
 
-  Xdotool("mousemove --sync " + std::to_string(expected.left + 100) + " " +
-          std::to_string(expected.top + 100));
+  MovePointer(expected, 100, 100);
   EXPECT_EQ(ws_.LeftButtonDown(), 0);
   Xdotool("mousedown 1");
   EXPECT_NE(ButtonStateSettling(ws_, 1), 0);
@@ -289,10 +294,11 @@
   // A window placed where asked when not centred.
   DisplayWindow* placed = ws_.OpenWindow(2, 40, 30, 100, 60, kNoExtraFlags, "placed");
   ASSERT_NE(placed, nullptr);
-  EXPECT_EQ(x_.Geometry(XidOf(placed)), (Rect{40, 30, 140, 90}));
+  const Rect placed_at{40, 30, 140, 90};
+  EXPECT_EQ(x_.Geometry(XidOf(placed)), placed_at);
   EXPECT_EQ(ws_.WindowHandle(), placed);
   // The cursor follows the most recently opened window.
-  Xdotool("mousemove --sync 45 37");
+  MovePointer(placed_at, 5, 7);
   EXPECT_EQ(ws_.ClientCursor(CursorAxis::kX), 5);
   EXPECT_EQ(ws_.ClientCursor(CursorAxis::kY), 7);
   ws_.CloseWindow(2);
@@ -396,6 +402,12 @@
          "; sleep 8; xdotool key Escape; sleep 1; xdotool key Escape";
 }
 
+// Whether a window with exactly this title is on the screen.
+bool DialogVisible(const std::string& title) {
+  return RunCommand("xdotool search --onlyvisible --name " + ShellQuote("^" + title + "$"))
+             .exit_code == 0;
+}
+
 // Replaces the focused entry's text and presses Return.
 std::string TypeAndReturn(const std::string& text) {
   return "xdotool key ctrl+a; xdotool type " + ShellQuote(text) + "; xdotool key Return";
@@ -407,40 +419,31 @@
   const std::string images = "Images|*.jpg;*.jpeg;*.png;*.bmp;*.tiff;*.tga";
   const std::string folder = dir.path().string();
 
-  {
-    // The name starts in the name field, in the default's folder; the open
-    // form takes a name of a file that does not exist.
-    Background keys(DialogKeys("load Image", "xdotool key Return"));
-    EXPECT_EQ(ws_.FileRequester("load Image", folder + "/noname.bmp", images, 0, FileRequest::kOpen),
-              folder + "/noname.bmp");
-  }
-  {
-    Background keys(DialogKeys("load Image", TypeAndReturn(folder + "/X.JPG")));
-    EXPECT_EQ(ws_.FileRequester("load Image", folder + "/noname.bmp", images, 0, FileRequest::kOpen),
-              folder + "/X.JPG");
-  }
-  {
-    // The first Escape closes the name field, the second the dialog.
-    Background keys(DialogKeys("load Image", "xdotool key Escape; sleep 0.3; xdotool key Escape"));
-    EXPECT_EQ(ws_.FileRequester("load Image", folder + "/noname.bmp", images, 0, FileRequest::kOpen),
-              "");
-  }
-  {
-    // Saving over an existing file asks nothing.
-    test::WriteFileBytes(dir.file("noname.bmp"), {1, 2, 3});
-    Background keys(DialogKeys("save as bmp", "xdotool key Return"));
-    EXPECT_EQ(ws_.FileRequester("save as bmp", folder + "/noname.bmp", "Bitmap|*.bmp", 0,
-                                FileRequest::kSave),
-              folder + "/noname.bmp");
-  }
-  {
-    Background keys(DialogKeys("save as bmp", TypeAndReturn("out")));
-    EXPECT_EQ(ws_.FileRequester("save as bmp", folder + "/noname.bmp", "Bitmap|*.bmp", 0,
-                                FileRequest::kSave),
-              folder + "/out");
-  }
+  const std::string default_file = folder + "/noname.bmp";
+
+  // Each shows its dialog while `commands` use it; the path returned.
+  const auto load = [&](const std::string& commands) {
+    Background keys(DialogKeys("load Image", commands));
+    return ws_.FileRequester("load Image", default_file, images, 0, FileRequest::kOpen);
+  };
+  const auto save = [&](const std::string& commands) {
+    Background keys(DialogKeys("save as bmp", commands));
+    return ws_.FileRequester("save as bmp", default_file, "Bitmap|*.bmp", 0, FileRequest::kSave);
+  };
+
+  // The name starts in the name field, in the default's folder; the open
+  // form takes a name of a file that does not exist.
+  EXPECT_EQ(load("xdotool key Return"), default_file);
+  EXPECT_EQ(load(TypeAndReturn(folder + "/X.JPG")), folder + "/X.JPG");
+  // The first Escape closes the name field, the second the dialog.
+  EXPECT_EQ(load("xdotool key Escape; sleep 0.3; xdotool key Escape"), "");
+
+  // Saving over an existing file asks nothing.
+  test::WriteFileBytes(dir.file("noname.bmp"), {1, 2, 3});
+  EXPECT_EQ(save("xdotool key Return"), default_file);
+  EXPECT_EQ(save(TypeAndReturn("out")), folder + "/out");
   // Gone from the screen once returned.
-  EXPECT_NE(RunCommand("xdotool search --onlyvisible --name '^save as bmp$'").exit_code, 0);
+  EXPECT_FALSE(DialogVisible("save as bmp"));
 }
 
 TEST_F(GtkWindowSystemTest, MessageReturnsWhenDismissedAndIsGone) {
@@ -451,7 +454,7 @@
     Background keys(DialogKeys("ERROR", "xdotool key Return"));
     ws_.ShowMessage("ERROR", "Can't load image.");
   }
-  EXPECT_NE(RunCommand("xdotool search --onlyvisible --name '^ERROR$'").exit_code, 0);
+  EXPECT_FALSE(DialogVisible("ERROR"));
   // The editor is still there and usable.
   EXPECT_TRUE(Viewable(XidOf(w)));
   Drain(ws_);
